The insert commands for notes, barlines, meters, accompaniment markers, line ends and page breaks should share one way of building their edit. Today the typed note and the automatic line break after it each spell out the scroll flag, the computation and the new selection by hand, while the other commands use a shared helper with long, repeated signatures. The test that decides whether Return asks the user first is buried in the command as one long condition. Make these commands short and uniform, and make that test readable on its own. Behaviour must stay exactly as it is, including undo steps, sounds, hints and selections.

All these commands do the same thing at their core. They make a TrecNbx4Command, set bScrollToCaretVisible to true, and give it a Calc that asks the score buffer for replacement items and a selection. If the buffer refuses, Calc returns false. Otherwise Calc stores the selection in AEdit.NewSelection and returns true.

CaretInsertCommand already captures that pattern, but it is defined after the note command, so the note command cannot use it. Operation_InsertSymbol_SingleNote therefore writes the pattern out twice, once in ACommand for the note and once in ABreak for the line break that follows a line made too wide. A change to how the caret commands set their selection or scrolling would have to be made in three places, and the two in the note command are the easiest to forget.

The first step is to define CaretInsertCommand before the first command. Its body needs no change: it takes a callable, copies it into Calc, and handles the selection itself. I only extend its comment to state the contract, because the note command now depends on it too: the callable receives the buffer, the items and the selection, and its False refuses the edit.

The note needs some care because its computation has a fourth argument. CanInsertSymbol_PureNote_Caret also reports through bBarlineInsertted, a local of the command. I keep the capture by reference for that callable. CaretInsertCommand copies the callable, but a copy of a lambda that captures by reference still refers to the same local, so the buffer's answer reaches the variable exactly as before. ANote is also a local of the same function. The command is applied within that function, so neither reference outlives its target, provided that ApplyCommand runs Calc before it returns, which the present code already relies on.

The note's SideEffects stay where they are. They are assigned to the returned command, which is what Operation_InsertOrToggleBarline_Style already does with its call to Audition_AllNotesOff. I considered passing the side effects as a second parameter of the helper, but only two commands have any, and an assignment after construction reads more clearly than an optional argument.

The automatic line break becomes a direct call of ApplyCommand on a caret command that asks CanInsertReturnIfOverWidth. It stays a second call with its own snapshot, as its comment says. Folding it into the note's own computation would look tidier, but it would turn two undo steps into one, and the user would notice that.

The remaining noise is in the lambda signatures. Each one names TNbx4ABCTextReplaceItems and TrecNbx4Selection in full and wraps onto a second, deeply indented line. The helper is the only caller of these lambdas and always passes AEdit.Items and a local TrecNbx4Selection, so auto & for the two outputs deduces the same types. I keep the buffer parameter spelled out as const TNbx4SimpleBuffer &, because that is where a reader needs to know whose function is being called. Generic lambdas are well within the language version that the headers already require.

I also considered handing the helper a pointer to the buffer's member function plus its arguments, which would remove the lambdas altogether. That works only while none of those functions is overloaded or relies on a default argument, and the note's trailing bBarlineInsertted would need a special case. The lambdas are a little longer, but they have neither problem.

Barline, meter and accompaniment marker also share the check for emStandard and the reset of NotesTypedInRowCount. I leave those in each command. They work on the window's own state, and a shared member function would have to be declared in the window's header. Passing the counter and an apply callback to a free function would be harder to follow than the few plain statements it replaces. The reset still happens after ApplyCommand, whether or not the edit was applied.

The other awkward part is Operation_InsertSymbol_Return. It computes a caret, an edit position, a line range and two flags, and then combines five negated terms with the call to ShowOperationHint. I move the question about the caret's place into ReturnSplitsLine, a free function that takes the buffer by const reference and uses early returns. The command then says only that a split line needs the user's consent. The buffer is still checked for null before it is dereferenced.

The two forms must agree exactly. The old bAtLineEnd is true for an invalid range, for a right position beyond the end index, and for a right position equal to the end index when that symbol is a return. Its negation is a valid range with the right position below the end index, or equal to it when the symbol there is not a return. That is what the new function tests last. An empty score, a line start, a barline and a text each return false earlier. The order of the checks changes, but they are const queries, and the buffer's queries answer bad indexes with neutral values instead of failing.

Take a line with indexes 0 to 7 whose symbol 7 is a return, and a caret on the left of a note at index 3. The old code has a right position of 3, neither flag set and no barline or text at 3, so it asks. The new function finds 3 below 7 and returns true, so it asks as well. With the caret on the right of a note at index 6, the right position is 7. The old bAtLineEnd is true because symbol 7 is a return, and the new function returns false for the same reason. If symbol 7 were a note, both forms would ask.

One detail deserves an accurate comment. The barline and text tests use GetCaretEditPos, which is the index the caret is attached to, whichever side it is on. A caret on the left of a barline is therefore not asked about, even when a note precedes it, so the present wording "after a note" is not quite what the code checks. I keep the behaviour and describe it as the symbol the caret stands at.

Tests should pin down what must not move. A typed note that overflows its line should still take two undo steps, and a refused barline should still reset the count. For Return, the useful cases are an empty score, a line start, a caret just before the closing return, a caret before a final note with no return, both sides of a barline, and an ordinary place between notes. Only the last of these and the caret before a final note must reach the hint, along with the side of the barline where the caret is attached to a neighbouring note in mid-line. Callers need no change, since every command keeps its signature and its result.

@@ -7,6 +7,41 @@
 #include "Nbx4.Basic.UsageInfo.h"
 #include "Nbx4.Form.OperationHint.h"
 #include "Nbx4.SimpleBuffer.h"
+
+namespace {
+// A command that edits at the caret and scrolls it into view. ACalc(buffer, items, selection)
+// answers the items and the new selection; its False refuses the edit.
+template <class TCalc>
+TrecNbx4Command CaretInsertCommand(TCalc ACalc)
+{
+    TrecNbx4Command ACommand;
+    ACommand.bScrollToCaretVisible = true;
+    ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
+        TrecNbx4Selection ASelection;
+        if (!ACalc(ABuffer, AEdit.Items, ASelection)) return false;
+        AEdit.NewSelection = ASelection;
+        return true;
+    };
+    return ACommand;
+}
+
+// A line end at the caret would split a line in its middle: the caret is neither at the line's
+// start nor at its end, and the symbol it stands at is neither a barline nor a text.
+bool ReturnSplitsLine(const TNbx4SimpleBuffer &ABuffer)
+{
+    if (ABuffer.Basic_IsEmpty()) return false;
+    const int32_t AEditPos = ABuffer.GetCaretEditPos();
+    if (ABuffer.Basic_IsBarline(AEditPos) || ABuffer.Basic_IsText(AEditPos)) return false;
+    const TRkRange ALine = ABuffer.Line_GetBasicIndexRange(ABuffer.GetLineIndexOfCaret());
+    if (!ALine.IsValid()) return false;
+    const TrecNbx4CaretPos_Index ACaret = ABuffer.Selection_GetCaretPos();
+    if (!ACaret.bRight && ACaret.BasicIndex == ALine.StartIndex) return false;
+    // Just before the line's own return is its end as well.
+    const int32_t ARightPos = ACaret.GetRightPos();
+    const int32_t AEnd = ALine.GetEndIndex();
+    return ARightPos < AEnd || (ARightPos == AEnd && !ABuffer.Basic_IsReturn(AEnd));
+}
+} // namespace
 
 bool TFormNbx4Main::Operation_InsertSymbol_SingleNote(
     int32_t ADigit, int32_t AOctave, int32_t AAccidental, TNbx4Duration ADuration)
@@ -25,14 +60,9 @@
     TrecNbx4MusicPureNote ANote;
     ANote.Initialize(APitch, ADuration);
     bool bBarlineInsertted = false;
-    TrecNbx4Command ACommand;
-    ACommand.bScrollToCaretVisible = true;
-    ACommand.Calc = [&](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4Selection ASelection;
-        if (!ABuffer.CanInsertSymbol_PureNote_Caret(ANote, AEdit.Items, ASelection, bBarlineInsertted)) return false;
-        AEdit.NewSelection = ASelection;
-        return true;
-    };
+    TrecNbx4Command ACommand = CaretInsertCommand([&](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
+        return B.CanInsertSymbol_PureNote_Caret(ANote, AItems, ASelection, bBarlineInsertted);
+    });
     ACommand.SideEffects = [this] {
         IncUsageNoteCount();
         Audition_PlayCaretSymbol();
@@ -43,41 +73,20 @@
     if (!bApplied) return false;
 
     // A line the note made too wide is broken after it, as a second edit with its own snapshot.
-    TrecNbx4Command ABreak;
-    ABreak.bScrollToCaretVisible = true;
-    ABreak.Calc = [](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4Selection ASelection;
-        if (!ABuffer.CanInsertReturnIfOverWidth(AEdit.Items, ASelection)) return false;
-        AEdit.NewSelection = ASelection;
-        return true;
-    };
-    ApplyCommand(ABreak, false);
+    ApplyCommand(CaretInsertCommand([](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
+        return B.CanInsertReturnIfOverWidth(AItems, ASelection);
+    }),
+        false);
     return true;
 }
-
-namespace {
-// A command at the caret whose computation answers items and the new selection.
-template <class TCalc>
-TrecNbx4Command CaretInsertCommand(TCalc ACalc)
-{
-    TrecNbx4Command ACommand;
-    ACommand.bScrollToCaretVisible = true;
-    ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4Selection ASelection;
-        if (!ACalc(ABuffer, AEdit.Items, ASelection)) return false;
-        AEdit.NewSelection = ASelection;
-        return true;
-    };
-    return ACommand;
-}
-} // namespace
 
 bool TFormNbx4Main::Operation_InsertSymbol_Barline(TNbx4BarlineStyle AStyle)
 {
     if (FEditMode != emStandard) return false;
     const bool bApplied = ApplyCommand(
-        CaretInsertCommand([AStyle](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                               TrecNbx4Selection &ASelection) { return B.CanInsertSymbol_Barline_Caret(AStyle, AItems, ASelection); }),
+        CaretInsertCommand([AStyle](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
+            return B.CanInsertSymbol_Barline_Caret(AStyle, AItems, ASelection);
+        }),
         false);
     NotesTypedInRowCount = 0;
     return bApplied;
@@ -86,8 +95,7 @@
 bool TFormNbx4Main::Operation_InsertOrToggleBarline_Style()
 {
     if (FEditMode != emStandard) return false;
-    TrecNbx4Command ACommand = CaretInsertCommand([](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                                                      TrecNbx4Selection &ASelection) {
+    TrecNbx4Command ACommand = CaretInsertCommand([](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
         return B.CanInsertOrToggleBarline_Style_Caret(AItems, ASelection);
     });
     ACommand.SideEffects = [this] { Audition_AllNotesOff(false); };
@@ -100,8 +108,9 @@
 {
     if (FEditMode != emStandard) return false;
     const bool bApplied = ApplyCommand(
-        CaretInsertCommand([AMeter](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                               TrecNbx4Selection &ASelection) { return B.CanInsertSymbol_Meter_Caret(AMeter, AItems, ASelection); }),
+        CaretInsertCommand([AMeter](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
+            return B.CanInsertSymbol_Meter_Caret(AMeter, AItems, ASelection);
+        }),
         false);
     NotesTypedInRowCount = 0;
     return bApplied;
@@ -111,8 +120,9 @@
 {
     if (FEditMode != emStandard) return false;
     const bool bApplied = ApplyCommand(
-        CaretInsertCommand([bEnd](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                               TrecNbx4Selection &ASelection) { return B.CanInsertSymbol_AccompMarker_Caret(bEnd, AItems, ASelection); }),
+        CaretInsertCommand([bEnd](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
+            return B.CanInsertSymbol_AccompMarker_Caret(bEnd, AItems, ASelection);
+        }),
         false);
     NotesTypedInRowCount = 0;
     return bApplied;
@@ -122,18 +132,9 @@
 {
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (!ABuffer || (FEditMode != emStandard && FEditMode != emLayout)) return false;
-    // In the middle of a line, after a note, the user is asked first.
-    const TrecNbx4CaretPos_Index ACaret = ABuffer->Selection_GetCaretPos();
-    const int32_t AEditPos = ABuffer->GetCaretEditPos();
-    const TRkRange ALine = ABuffer->Line_GetBasicIndexRange(ABuffer->GetLineIndexOfCaret());
-    const bool bAtLineStart = ALine.IsValid() && !ACaret.bRight && ACaret.BasicIndex == ALine.StartIndex;
-    const bool bAtLineEnd = !ALine.IsValid() || ACaret.GetRightPos() > ALine.GetEndIndex()
-        || (ACaret.GetRightPos() == ALine.GetEndIndex() && ABuffer->Basic_IsReturn(ALine.GetEndIndex()));
-    if (!ABuffer->Basic_IsEmpty() && !bAtLineStart && !bAtLineEnd && !ABuffer->Basic_IsBarline(AEditPos)
-        && !ABuffer->Basic_IsText(AEditPos) && !ShowOperationHint(ofhtInsertReturnAfterNote))
-        return false;
-    return ApplyCommand(CaretInsertCommand([](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                                               TrecNbx4Selection &ASelection) {
+    // The user is asked before a line is split in its middle.
+    if (ReturnSplitsLine(*ABuffer) && !ShowOperationHint(ofhtInsertReturnAfterNote)) return false;
+    return ApplyCommand(CaretInsertCommand([](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
         return B.CanInsertSymbol_Return_Caret(AItems, ASelection);
     }),
         false);
@@ -143,8 +144,7 @@
 {
     // Ctrl+Enter breaks the page in the layout mode too.
     if (FEditMode != emStandard && FEditMode != emLayout) return false;
-    return ApplyCommand(CaretInsertCommand([bJustifyVert](const TNbx4SimpleBuffer &B, TNbx4ABCTextReplaceItems &AItems,
-                                               TrecNbx4Selection &ASelection) {
+    return ApplyCommand(CaretInsertCommand([bJustifyVert](const TNbx4SimpleBuffer &B, auto &AItems, auto &ASelection) {
         return B.CanInsertSymbol_PageBreak_Caret(bJustifyVert, AItems, ASelection);
     }),
         false);
